`readers_cli read LIST` always does the same work for each PE image: import names, version strings and the full resource walk. Its cost therefore cannot be compared fairly with a program that reads only one of these, and icon reading cannot be run over a list at all. Let `read` take optional part names after the list, `imports`, `version`, `icon` and `resources`, and do just that work for each image. Without part names the output must stay as it is today. An unknown part name should be reported on stderr with exit status 2, instead of being ignored. The usage text should mention the parts.

The `read` mode opens every path in a list and, for each file that passes `IsLoaderPe()`, prints the path and then runs three readers in a row: `ReadImportNames`, `ReadVersionBlock` followed by `PrintVersion`, and a `CResourceDirectory` walk that counts resources and their bytes. Nothing in `Read` lets the caller leave one of them out, because its only parameter is `listPath`. A measurement over a list is therefore always the sum of three kinds of work.

That sum is awkward to compare with anything. A program that prints only version strings does less than `read` does, and there is no way to tell from one total how much of it belongs to the imports and how much to the resource walk. The single-file modes `imports`, `version` and `icon` do not fill the gap. They take one FILE each, so running them over a long list starts one process per file, and process startup would probably hide the cost of reading small files.

The `imports` mode also does different work from the import step in `read`. By its own description it is the module walk that the Dependent Files page builds, whereas `read` only lists the names in each image's import directory. Teaching the single-file modes to accept a list would therefore not isolate the import step either. The selection belongs in `read`, where the per-file loop already is.

I consider one new mode per reader, such as a list version of `version` and a list version of `icon`, and reject it. Combinations matter too: someone may want imports and version together without resources. Separate modes would either multiply or still leave combinations out. Optional words after LIST cover every combination, and the command that works today keeps its exact form.

The selection becomes a small struct, `ReadParts`, with one bool per part. Its default member values are the three parts that `read` prints now, with `icon` off. `ParseReadParts` returns that default when no names are given. Otherwise it starts from all four set to false and switches on what the arguments name. A table of names and member pointers, `kReadPartNames`, keeps the spelling of each part in one place, so the parser needs no chain of comparisons.

The icon part is off by default on purpose. Switching it on would add two lines per image to the plain `read LIST` output and extra work to its time, so earlier measurements could no longer be set beside new ones. With `icon` strictly opt-in, the default path prints the same lines in the same order: path, imports, version text and strings, then the resource counts.

For the icon itself I use `ReadFileIcon` on the image that the loop already has open, with `IconSide(large)` giving the pixel side. The `icon` mode calls `ExtractFirstIcon` with a path, and doing the same inside the loop would probably open each file again for each size, which would charge the icon reader for opening files. The header documents `ReadFileIcon` as the variant for a file already open as an image, which is exactly the situation here.

Both places should describe an icon in the same words, so the format string moves into `PrintIconSize`, which takes an indent. The `icon` mode passes an empty indent and its text is unchanged: `small:` or `large:`, then `icon` or `none`, then width and height. The `read` mode passes a tab, which matches the tab in front of the import and resource lines.

Take a list that holds one PE image, and the command `readers_cli read files.txt version`. Today `main` calls `Read(argv[2])` and the word `version` is silently dropped, so the output holds the path, any import lines, the version lines and the `resources` line. Under the new code `argc - 3` is 1, only `parts.version` is true, and the output is the path followed by the version lines. Neither the import directory nor the resource counting walk is touched by the loop itself, although the version reader still has to find its own resource.

Now take a misspelling, `readers_cli read files.txt versions`. Today the extra word is ignored and the full work runs, which for a measuring tool is a misleading answer. With the new code, `ParseReadParts` finds no matching name, prints `readers_cli: unknown part versions` on stderr and returns nothing, and `main` returns 2. This happens before `Read` is called, so no half-finished output appears on stdout. It is a visible change for anyone who passes stray words after the list, but those words never had a meaning.

The order in which parts are named does not affect the order of the output. `resources imports` still prints the imports first, because `Read` tests the four flags in a fixed sequence. Two runs with the same set of parts can then be compared line by line. Naming a part twice merely sets the same flag again, so it neither repeats work nor counts as an error.

When a path names a PE image that has nothing for the chosen part, the path line is still printed, since it comes before any of the flag tests. An image with no version resource under `version` gives just its path, as an image without one gives no version lines today. Under `icon` there are always two lines per image, and `none` marks a size that is not found. An output file therefore still shows which images were visited.

Two pieces of text have to follow the behaviour. The comment that describes the modes must list the parts, say which ones run by default and say that the output order is fixed. The usage message gains a second line for `read`. Its first line keeps its wording, and the check that prints it keeps returning 2. I also include `<optional>` directly, because the parser's return type depends on it.

A test, if one is written around the command, should pin down four things. `read LIST` and `read LIST imports version resources` must give identical output. Each single part must give only the path and its own lines, and `icon` must give exactly two lines per image after the path. Naming the parts in a different order must not change the output. Finally, an unknown part must leave stdout empty and end with status 2, also when a valid part comes before it.

@@ -3,8 +3,15 @@
 //
 //   readers_cli list ROOT...      prints every regular file under the roots that the loader would
 //                                 take as a PE image (no links followed, one file system)
-//   readers_cli read LIST         for each path of LIST: import names, version strings and a walk
-//                                 of every resource, printed
+//   readers_cli read LIST [PART...]
+//                                 for each path of LIST that the loader would take as a PE image:
+//                                 the named parts, printed in this order whatever the order of
+//                                 the arguments:
+//                                   imports    the import names
+//                                   version    the version text and strings
+//                                   icon       the first icon, small and large
+//                                   resources  a walk of every resource
+//                                 without a PART: imports, version and resources
 //   readers_cli imports FILE      the module walk (as the Dependent Files page builds it)
 //   readers_cli version FILE      the version text and strings of the chosen language
 //   readers_cli icon FILE         the first icon, small and large
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +41,82 @@
                                         "FileVersion",     "InternalName",     "LegalCopyright",
                                         "LegalTrademarks", "OriginalFilename", "PrivateBuild",
                                         "ProductName",     "ProductVersion",   "SpecialBuild"};
+
+// What the read mode does for each image; as made, what it does when no part is named.
+struct ReadParts {
+    bool imports = true;
+    bool version = true;
+    bool icon = false; // only when named
+    bool resources = true;
+};
+
+struct ReadPartName {
+    const char* name;
+    bool ReadParts::*member;
+};
+
+constexpr ReadPartName kReadPartNames[] = {{"imports", &ReadParts::imports},
+                                           {"version", &ReadParts::version},
+                                           {"icon", &ReadParts::icon},
+                                           {"resources", &ReadParts::resources}};
+
+// The parts that the arguments name, or the default ones when there are no arguments. Nothing,
+// after a message, when an argument names no part.
+std::optional<ReadParts> ParseReadParts(int count, char** names)
+{
+    if (count == 0)
+        return ReadParts{};
+    ReadParts parts{false, false, false, false};
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const ReadPartName& part : kReadPartNames) {
+            if (std::strcmp(names[i], part.name) == 0) {
+                parts.*part.member = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "readers_cli: unknown part %s\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+void PrintImports(FILE* out, const CExeImage& image)
+{
+    for (const std::string& name : ReadImportNames(image))
+        std::fprintf(out, "\timport %s\n", name.c_str());
+}
+
+// Prints one line for the small or large icon, found or not.
+void PrintIconSize(FILE* out, const char* indent, bool large, bool found, const FileIcon& icon)
+{
+    std::fprintf(out, "%s%s: %s %dx%d\n", indent, large ? "large" : "small", found ? "icon" : "none",
+                 icon.nWidth, icon.nHeight);
+}
+
+// Prints both sizes of the first icon of an image that is open already.
+void PrintIcons(FILE* out, const CExeImage& image)
+{
+    for (const bool large : {false, true}) {
+        FileIcon icon;
+        const bool found = ReadFileIcon(image, IconSide(large), icon);
+        PrintIconSize(out, "\t", large, found, icon);
+    }
+}
+
+// Walks every resource and prints their number and their bytes in all.
+void PrintResources(FILE* out, const CExeImage& image)
+{
+    size_t resources = 0, bytes = 0;
+    CResourceDirectory(image).ForEach([&](const ResourceItem& item) {
+        ++resources;
+        bytes += item.data.Size();
+        return true;
+    });
+    std::fprintf(out, "\tresources %zu %zu\n", resources, bytes);
+}
 
 // Prints the version text and the strings of the first translation.
 void PrintVersion(FILE* out, const CVersionBlock& block)
@@ -46,7 +130,7 @@
                 std::fprintf(out, "\t%s=%s\n", name, value->c_str());
 }
 
-int Read(const char* listPath)
+int Read(const char* listPath, const ReadParts& parts)
 {
     std::ifstream list(listPath);
     std::string path;
@@ -57,17 +141,16 @@
         if (!image.IsLoaderPe())
             continue;
         std::fprintf(out, "%s\n", path.c_str());
-        for (const std::string& name : ReadImportNames(image))
-            std::fprintf(out, "\timport %s\n", name.c_str());
-        if (const std::optional<CVersionBlock> block = ReadVersionBlock(image))
-            PrintVersion(out, *block);
-        size_t resources = 0, bytes = 0;
-        CResourceDirectory(image).ForEach([&](const ResourceItem& item) {
-            ++resources;
-            bytes += item.data.Size();
-            return true;
-        });
-        std::fprintf(out, "\tresources %zu %zu\n", resources, bytes);
+        if (parts.imports)
+            PrintImports(out, image);
+        if (parts.version) {
+            if (const std::optional<CVersionBlock> block = ReadVersionBlock(image))
+                PrintVersion(out, *block);
+        }
+        if (parts.icon)
+            PrintIcons(out, image);
+        if (parts.resources)
+            PrintResources(out, image);
     }
     return 0;
 }
@@ -130,8 +213,7 @@
     for (const bool large : {false, true}) {
         FileIcon icon;
         const bool found = ExtractFirstIcon(path, large, icon);
-        std::printf("%s: %s %dx%d\n", large ? "large" : "small", found ? "icon" : "none", icon.nWidth,
-                    icon.nHeight);
+        PrintIconSize(stdout, "", large, found, icon);
     }
     return 0;
 }
@@ -176,14 +258,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: readers_cli list|read|imports|version|icon|make ARG...\n");
+        std::fprintf(stderr, "usage: readers_cli list|read|imports|version|icon|make ARG...\n"
+                             "       readers_cli read LIST [imports|version|icon|resources]...\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "list")
         return List(argc - 2, argv + 2);
-    if (mode == "read")
-        return Read(argv[2]);
+    if (mode == "read") {
+        const std::optional<ReadParts> parts = ParseReadParts(argc - 3, argv + 3);
+        return parts ? Read(argv[2], *parts) : 2;
+    }
     if (mode == "imports")
         return Imports(argv[2]);
     if (mode == "version")
